The loudspeaker table relies on counts that are typed by hand, and nothing checks them. If a row's count is too low, its last cabinets cannot be looked up. If it is too high, a lookup can return an empty place with a null name. A row that is missing at the end, or that does not begin with the type's own entry, also goes unnoticed. The build should fail on each of these mistakes, say what is wrong and identify the row by its type number. The table's contents and the lookup results must stay as they are.

The comment at the top of the file states the rule that matters here: each row's count is written by hand and must match its entries. The array has eight places, and those beyond the entries are zero-filled with a null name. At present that rule exists only as a comment. The table is a plain const std::array, so any count compiles, and loudspeakerModel uses t.modelCount as its upper limit without any means of knowing whether the count is right.

The "Vq8" row, which is type 1, shows both ways this can go wrong. Its count is 6 and it has six entries. Suppose someone gives it a seventh cabinet and leaves the count at 6. Today the file builds, and loudspeakerModel (1, 6) returns null, so the new cabinet cannot be reached. Suppose instead that the count becomes 7 while the row still has six entries. The file builds again, and the same call returns a pointer to a zero-filled Cabinet whose name is null. The setup page walks the models from 1 until it gets null, so it would receive that empty cabinet as if it were real.

The obvious form of diagnostics would be a log message in loudspeakerModel, but I think that is the wrong place. Null is a normal answer there: the setup page's loop ends on it, and a model value left over from another type is expected to give it. A message at that point would report ordinary use, and it still could not tell a wrong count from a right one. The mistake is made when the table is written, and all the data is constant, so the compiler can report it before the program runs.

For that, the compiler has to be able to read the table in constant expressions, so I define kLoudspeakerTypeTable as constexpr. The header already declares it extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files can go on using it. The header already has an inline constexpr variable, so the code is at least C++17, and std::string_view and fold expressions are available.

The count check compares modelCount with namedModels, which counts the places before the first null name. With seven entries and a count of 6 it compares 7 with 6, and with six entries and a count of 7 it compares 6 with 7, so both versions of the mistake stop the build. A full row works too, because the loop simply ends after eight places. Deriving the count from the entries would be an alternative, but modelCount is a field of the struct in the header, and the counts in the rows would then have to go. Checking them leaves the table's data as it is.

The count alone does not catch every slip. If kLoudspeakerTypes is raised without a new row, the last row is zero-filled: its count is 0 and it has 0 named entries, so the two agree. A separate check therefore requires each row to have a name. The header also defines model 0 as the type's own sound, so startsWithOwnEntry requires the first entry to carry the row's name. It tests both pointers for null before it builds a string_view, so a missing row produces the intended messages and not an obscure evaluation error.

A static_assert message in C++17 must be a string literal, so it cannot contain the row number. I put the checks into checkRow, a function template with the type number as its parameter, and instantiate it once for each row. When a check fails, compilers normally name the instantiation, for example checkRow with type 1, which points to the "Vq8" row.

These checks have limits. They do not notice an entry inserted in the middle of a row with a corrected count, although the top comment warns that this shifts the later model numbers. No new runtime test is needed for the counts, because a wrong one no longer compiles. The existing expectation that loudspeakerModel (1, 7) is null still holds, since the comparison in the lookup does not change. A useful manual check is to alter one count temporarily and confirm that the error names the right type.

@@ -3,19 +3,43 @@
  * The row order gives the type numbers and the order inside a row the model numbers, so an entry
  * inserted in the middle shifts the meaning of the values after it. Each row's count is written by
  * hand and must match its entries: the array has eight places, and those beyond the entries are
- * zero-filled with a null name.
+ * zero-filled with a null name. The checks below the table stop the build when a count is wrong, a
+ * row is missing or a row does not begin with the type's own entry.
  */
 #include "routing/common/loudspeakers.h"
 
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 using S = CabinetStyle;
+
+// The entries a row really has: the places before the first null name.
+constexpr int namedModels (const LoudspeakerType& t)
+{
+    int count = 0;
+    for (const Cabinet& c : t.models)
+    {
+        if (c.name == nullptr)
+            break;
+        ++count;
+    }
+    return count;
 }
 
+// Model 0 is the type's own sound, so the first entry carries the name of the type.
+constexpr bool startsWithOwnEntry (const LoudspeakerType& t)
+{
+    const char* own = t.models[0].name;
+    return t.name != nullptr && own != nullptr && std::string_view (t.name) == own;
+}
+}
+
+// constexpr so that the rows can be checked below; the header's extern keeps the linkage external.
 // clang-format off
-const std::array<LoudspeakerType, kLoudspeakerTypes> kLoudspeakerTypeTable { {
+constexpr std::array<LoudspeakerType, kLoudspeakerTypes> kLoudspeakerTypeTable { {
     { "-", 1, { { { "-", S::none, 0, 0 } } } },
     { "Vq8", 6, { { { "Vq8", S::top, 8, 1 },
                     { "Compact 8 Coax", S::coax, 8, 1 },
@@ -56,6 +80,30 @@
 } };
 // clang-format on
 
+namespace
+{
+// Instantiated once per row, so that the compiler's message for a failed check gives the type.
+template <std::size_t type>
+constexpr bool checkRow ()
+{
+    constexpr const LoudspeakerType& t = kLoudspeakerTypeTable[type];
+    static_assert (t.name != nullptr, "loudspeaker table: this type has no row");
+    static_assert (startsWithOwnEntry (t), "loudspeaker table: model 0 is not the type's own entry");
+    static_assert (namedModels (t) == t.modelCount,
+                   "loudspeaker table: the row's count does not match its entries");
+    return true;
+}
+
+template <std::size_t... types>
+constexpr bool checkRows (std::index_sequence<types...>)
+{
+    return (checkRow<types> () && ...);
+}
+
+static_assert (checkRows (std::make_index_sequence<kLoudspeakerTypes> {}),
+               "loudspeaker table: a row is wrong");
+}
+
 const Cabinet* loudspeakerModel (int type, int model)
 {
     if (type < 0 || type >= kLoudspeakerTypes)
@@ -63,7 +111,7 @@
     const LoudspeakerType& t = kLoudspeakerTypeTable[static_cast<std::size_t> (type)];
     // The limit is the row's own count, not the array's eight places, so unused places are not
     // handed out. Model 7 exists for type 3, which has eight entries, but gives null for type 1,
-    // which has six.
+    // which has six. The checks above keep the count equal to the row's named entries.
     if (model < 0 || model >= t.modelCount)
         return nullptr;
     // Points into the constant table, so the caller must not free it.
